The service call tests leave parts of the callback contract unchecked. The shared helper discards the text given to OnErrorCode. It also keeps no record of the order of callbacks, so a second OnSuccess or a swapped OnFail and OnErrorCode would pass unnoticed. The failure table runs with GET alone, and the POST test never checks that its call succeeded or how numbers and Booleans arrive as form fields. Please cover these points, along with a raising success callback when OnFail is set, and complete calls made with the indicator off. Dialogs probably rely on these details.

The helper `Call` runs one `THTTP` and returns an `Outcome`, which is all that the tests using it see of the callbacks. Today that structure holds a success flag, the reply, the failure texts and the codes. The lambda set as `OnErrorCode` leaves its text parameter unnamed and stores only the code, so whatever text arrives there is lost before a test could compare it.

The flag has a second weakness. `OnSuccess` sets `out.success = true`, and setting it twice leaves the same value. If the call object reported success twice, or reported success and then a failure, `ASSERT_TRUE(out.success)` in the GET test would still hold. The class promises to call back once, so this is a gap in what the tests pin down rather than a matter of taste.

The order of the two failure callbacks is also unrecorded. The comment in `Outcome` says that `OnFail` runs before `OnErrorCode`, and the wait in `Done()` depends on it, but `failTexts` and `codes` are separate lists. Looking at both afterwards tells me that each ran, not which one ran first.

I solve these three points in one place. `Outcome` gets a `codeTexts` list beside `codes`, and an `order` list into which each callback writes a short name when it runs. I prefer a sequence of names to a counter per callback, because one comparison then covers number, order and absence together. `BusyRecorder` already logs its events as text in the same manner, so the idea fits the fixture. The helper returns only after the `QPointer` guard has turned null, so the list holds whatever ran up to the end of the call object.

The helper's parameters need some care. It takes `bool get = true` and then an `owner`, and I also want to switch the indicator off. A further Boolean at the end would give calls such as `Call(url, params, true, nullptr, false)`, where the reader has to count positions. I put the settings into a small `CallOptions` structure with the same defaults and name the field at the call site, as in `{.get = false}`. The project's headers already use concepts, so C++20 designated initialisers are available. Calls that pass just an address and parameters read as before and still run a GET with the indicator on, and a null owner still means the fixture's `owner_`.

Take the `/err` case with its scripted reply of code 1002 and "No such project". Under the present checks, `codes` is `{1002}` and `failTexts` holds that one text, and the case passes even if `OnErrorCode` receives an empty string. With the new fields, `codeTexts` has to equal `failTexts` and `order` has to be `{"fail", "code"}`, so an empty text or a swapped order fails. For a success reported twice, the present flag is simply true, while `order` would be `{"success", "success"}` and would not match `{"success"}`.

Comparing `codeTexts` with `failTexts`, instead of with the text in the table, matters for `/html` and `/array`. Their expected text is left empty on purpose because it is a parser's message. I don't want to fix that wording, but I can still require that both callbacks receive the same message. `THTTP` declares one `DoFail` that takes a text and a code, so it probably hands the same text to both.

The table also calls `Call(c.url, {})`, which means GET for each of its six cases. A posted call that meets an error status or a refused connection is just as ordinary, and saving data is where a lost failure hurts most. I run the table once per method. Both public methods probably lead into the private `DoExecute`, which takes the method as its argument, so I expect the same codes and texts. The value of the test is that this stays true if the two paths ever drift apart.

For the posted round I send one text field, so that there is a form to upload. The GET round keeps its empty parameter list, so those cases run just as they do now. With two methods and six addresses, a failure message has to say which combination broke. A `SCOPED_TRACE` with the method and the address does that for all the checks in the loop, including the indicator checks that carry no address today. The indicator log is still emptied before each call, since both rounds share the fixture.

The POST test throws its outcome away and examines only what the server received. I keep the outcome and require a single success. I also add a number and a Boolean to the form. `HeaderParamText` is documented as the text a parameter value is sent as, with Booleans as True or False, so 2.5 has to arrive as "2.5" and `true` as "True". Present lines post only a string and a file path, which would not reveal a form field built with `QVariant::toString()`, where the Boolean would read "true".

I place the two new fields between the title and the file, so the file moves from the second part to the fourth and its checks move with it. Keeping the file last avoids resting the test on whether text fields may follow a file in the body, which is not what this test is about. The size check becomes 4, and the checks on the title, the bare file name and the file's bytes keep their expected values.

A success callback that throws deserves a case with every callback set. The existing case leaves `OnFail` unset on purpose, to show that a missing callback is tolerated, so I leave it alone and write a second one next to it. That one logs the texts and the code into one list and expects `success`, then `fail: bad payload`, then `code -2: bad payload`. I build this call directly because its success callback has to throw, and a hook for that in `CallOptions` would serve a single test.

The indicator setting is the other half of the options. The last test checks the hide at the start of a call with `ShowIndicator` off and then just waits for the object to go. The new case runs a success and a failure to the end with both methods, and expects the same callbacks as usual and no entry containing "show" in the log. That filter also catches "show:null", which `BusyRecorder` writes for a null owner. I do not fix how many times the indicator is hidden, because another hide at the end of the call would be harmless.

The program itself needs no change for any of this, and the new checks should hold with it as it stands. What still has to be confirmed by running them is the posted round against the refused port, since the upload there fails before anything is sent. I expect -1 and "Unknown error" as with GET, because the connection attempt fails in the same way.

@@ -21,11 +21,22 @@
 using test::StandInReply;
 using test::WaitUntil;
 
+// How the fixture's Call runs a service call. The defaults give a plain GET with the indicator on.
+struct CallOptions {
+  bool get = true;
+  bool showIndicator = true;
+  QObject* owner = nullptr;  // null: the fixture's own owner
+};
+
 struct Outcome {
   bool success = false;
   nlohmann::ordered_json reply;
   QStringList failTexts;
   QList<int> codes;
+  QStringList codeTexts;  // the texts OnErrorCode received along with the codes
+  // The callbacks by name, one entry per run. The members above cannot show a second OnSuccess, nor
+  // which of the two failure callbacks ran first.
+  QStringList order;
   // A failure text alone does not finish the wait, because OnFail runs before OnErrorCode. Waiting
   // for the code lets both be recorded.
   bool Done() const { return success || !codes.isEmpty(); }
@@ -59,22 +70,30 @@
   }
 
   // Runs one call to the path and waits for its outcome.
-  Outcome Call(const QString& url, const THeaderParams& params, bool get = true,
-               QObject* owner = nullptr) {
+  Outcome Call(const QString& url, const THeaderParams& params, const CallOptions& options = {}) {
     // The callbacks write into this local by reference, which is why the function waits for the
     // call object to disappear before it returns.
     Outcome out;
     // Created with new and not deleted here, since the object ends its own life after the outcome.
     // The QPointer below turns null at that moment and so serves as the signal.
-    auto* call = new THTTP(owner != nullptr ? owner : &owner_, url, params);
+    auto* call = new THTTP(options.owner != nullptr ? options.owner : &owner_, url, params);
+    call->ShowIndicator = options.showIndicator;
     call->OnSuccess = [&out](const nlohmann::ordered_json& reply) {
+      out.order << "success";
       out.success = true;
       out.reply = reply;
     };
-    call->OnFail = [&out](const QString& text) { out.failTexts << text; };
-    call->OnErrorCode = [&out](const QString&, int code) { out.codes << code; };
+    call->OnFail = [&out](const QString& text) {
+      out.order << "fail";
+      out.failTexts << text;
+    };
+    call->OnErrorCode = [&out](const QString& text, int code) {
+      out.order << "code";
+      out.codeTexts << text;
+      out.codes << code;
+    };
     QPointer<THTTP> guard(call);
-    get ? call->Get() : call->Post();
+    options.get ? call->Get() : call->Post();
     EXPECT_TRUE(WaitUntil([&] { return out.Done(); }));
     EXPECT_TRUE(WaitUntil([&] { return guard.isNull(); })) << "the call object frees itself";
     return out;
@@ -99,6 +118,8 @@
                             MakeHeaderParam(QStringLiteral("e"), 1e16),
                             MakeHeaderParam(QStringLiteral("f"), 0.1f)});
   ASSERT_TRUE(out.success);
+  // A single OnSuccess, with no failure callback before or after it.
+  EXPECT_EQ(out.order, QStringList{"success"});
   EXPECT_EQ(out.reply["payload"]["n"], 1);
   EXPECT_EQ(out.reply["code"], 0);
   const auto& seen = server_.Requests().at(0);
@@ -183,21 +204,32 @@
       {server_.ApiBase() + QStringLiteral("/status"), -1, QStringLiteral("Unknown error")},
       {refused, -1, QStringLiteral("Unknown error")},
   };
-  for (const auto& c : cases) {
-    // All cases share one fixture, so the log is emptied to make the first event below belong to
-    // this case.
-    busy_.events.clear();
-    const Outcome out = Call(c.url, {});
-    EXPECT_FALSE(out.success) << c.url.toStdString();
-    // Comparing the whole list also proves that the code was delivered once and not repeated.
-    EXPECT_EQ(out.codes, QList<int>{c.code}) << c.url.toStdString();
-    ASSERT_EQ(out.failTexts.size(), 1) << c.url.toStdString();
-    if (!c.text.isEmpty()) {
-      EXPECT_EQ(out.failTexts[0], c.text);
+  // A failure is reported alike for both methods, so the table runs once with each. The posted call
+  // carries one field to have a form to send, while the GET adds no parameter of its own.
+  for (const bool get : {true, false}) {
+    const THeaderParams params =
+        get ? THeaderParams{}
+            : THeaderParams{MakeHeaderParam(QStringLiteral("title"), QStringLiteral("x"))};
+    for (const auto& c : cases) {
+      SCOPED_TRACE((get ? "GET " : "POST ") + c.url.toStdString());
+      // All cases share one fixture, so the log is emptied to make the first event below belong to
+      // this case.
+      busy_.events.clear();
+      const Outcome out = Call(c.url, params, {.get = get});
+      EXPECT_FALSE(out.success);
+      // Comparing the whole list also proves that the code was delivered once and not repeated.
+      EXPECT_EQ(out.codes, QList<int>{c.code});
+      ASSERT_EQ(out.failTexts.size(), 1);
+      if (!c.text.isEmpty()) {
+        EXPECT_EQ(out.failTexts[0], c.text);
+      }
+      EXPECT_FALSE(out.failTexts[0].isEmpty());
+      // Both callbacks are given the same text, a parser's message included.
+      EXPECT_EQ(out.codeTexts, out.failTexts);
+      EXPECT_EQ(out.order, (QStringList{"fail", "code"}));
+      EXPECT_EQ(busy_.events.value(0), QStringLiteral("show"));
+      EXPECT_EQ(busy_.events.last(), QStringLiteral("hide"));
     }
-    EXPECT_FALSE(out.failTexts[0].isEmpty());
-    EXPECT_EQ(busy_.events.value(0), QStringLiteral("show"));
-    EXPECT_EQ(busy_.events.last(), QStringLiteral("hide"));
   }
 }
 
@@ -219,6 +251,26 @@
   EXPECT_EQ(codes, QList<int>{-2});
 }
 
+// With all callbacks set, a raising OnSuccess is followed by both failure callbacks in their usual
+// order and with the same text, and it is not run a second time.
+TEST_F(ServiceCall, RaisingSuccessProcedureRunsOnFailThenOnErrorCode) {
+  server_.SetReply(QStringLiteral("/v6/ok"), StandInReply::Json(0));
+  auto* call = new THTTP(&owner_, server_.ApiBase() + QStringLiteral("/ok"));
+  QStringList calls;
+  call->OnSuccess = [&](const nlohmann::ordered_json&) {
+    calls << "success";
+    throw std::runtime_error("bad payload");
+  };
+  call->OnFail = [&](const QString& text) { calls << QStringLiteral("fail: %1").arg(text); };
+  call->OnErrorCode = [&](const QString& text, int code) {
+    calls << QStringLiteral("code %1: %2").arg(code).arg(text);
+  };
+  QPointer<THTTP> guard(call);
+  call->Get();
+  ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
+  EXPECT_EQ(calls, (QStringList{"success", "fail: bad payload", "code -2: bad payload"}));
+}
+
 TEST_F(ServiceCall, PostSendsFormFieldsAndCommonParametersInTheQuery) {
   SetHttpToken(QStringLiteral("tok"));
   server_.SetReply(QStringLiteral("/v6/sync/config"), StandInReply::Json(0));
@@ -229,23 +281,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("file body");
   }
-  Call(TURLHelper::URLs().FSyncConfig,
-       {MakeHeaderParam(QStringLiteral("title"), QStringLiteral("Ünïcode & more")),
-        MakeHeaderParam(QStringLiteral("file"), file, 1)},
-       false);
+  const Outcome out = Call(TURLHelper::URLs().FSyncConfig,
+                           {MakeHeaderParam(QStringLiteral("title"), QStringLiteral("Ünïcode & more")),
+                            MakeHeaderParam(QStringLiteral("scale"), 2.5),
+                            MakeHeaderParam(QStringLiteral("public"), true),
+                            MakeHeaderParam(QStringLiteral("file"), file, 1)},
+                           {.get = false});
+  EXPECT_EQ(out.order, QStringList{"success"});
   const auto& seen = server_.Requests().at(0);
   EXPECT_EQ(seen.method, "POST");
   // Title and file are absent from the query because they travel in the body, while the common
   // parameters stay in the address even for POST.
   EXPECT_EQ(seen.QueryNames(), (QStringList{"Token", "clientversion"}));
   const auto parts = seen.Parts();
-  ASSERT_EQ(parts.size(), 2);
+  ASSERT_EQ(parts.size(), 4);
   EXPECT_EQ(parts[0].name, QStringLiteral("title"));
   EXPECT_EQ(QString::fromUtf8(parts[0].data), QStringLiteral("Ünïcode & more"));
+  // Numbers and Booleans take the same text in a form field as in a query.
+  EXPECT_EQ(parts[1].name, QStringLiteral("scale"));
+  EXPECT_EQ(parts[1].data, "2.5");
+  EXPECT_EQ(parts[2].name, QStringLiteral("public"));
+  EXPECT_EQ(parts[2].data, "True");
   // The third argument 1 given with the file parameter makes its value a path: the part carries
   // the bare file name and the file's bytes, not the path text.
-  EXPECT_EQ(parts[1].fileName, QStringLiteral("note.txt"));
-  EXPECT_EQ(parts[1].data, "file body");
+  EXPECT_EQ(parts[3].fileName, QStringLiteral("note.txt"));
+  EXPECT_EQ(parts[3].data, "file body");
 }
 
 // Destroying the owner while a request is in flight must take both the call and its request along,
@@ -312,6 +372,26 @@
   }
 }
 
+// Turning the indicator off concerns the indicator alone: the callbacks run as they always do, and
+// nothing is shown up to the end of the call.
+TEST_F(ServiceCall, WithoutIndicatorNothingIsShownAndTheOutcomeIsReported) {
+  server_.SetReply(QStringLiteral("/v6/ok"), StandInReply::Json(0));
+  server_.SetReply(QStringLiteral("/v6/err"), StandInReply::Json(7, QStringLiteral("Denied")));
+  const THeaderParams params = {MakeHeaderParam(QStringLiteral("title"), QStringLiteral("x"))};
+  for (const bool get : {true, false}) {
+    SCOPED_TRACE(get ? "GET" : "POST");
+    const CallOptions options{.get = get, .showIndicator = false};
+    const Outcome ok = Call(server_.ApiBase() + QStringLiteral("/ok"), params, options);
+    EXPECT_EQ(ok.order, QStringList{"success"});
+    const Outcome err = Call(server_.ApiBase() + QStringLiteral("/err"), params, options);
+    EXPECT_EQ(err.order, (QStringList{"fail", "code"}));
+    EXPECT_EQ(err.codes, QList<int>{7});
+    EXPECT_EQ(err.codeTexts, QStringList{"Denied"});
+    // Matches "show:null" as well.
+    EXPECT_TRUE(busy_.events.filter(QStringLiteral("show")).isEmpty());
+  }
+}
+
 TEST_F(ServiceCall, WithoutIndicatorTheCallHidesAnIndicatorShownByAnother) {
   server_.SetReply(QStringLiteral("/v6/ok"), StandInReply::Json(0));
   auto* call = new THTTP(&owner_, server_.ApiBase() + QStringLiteral("/ok"));
